The systemd unit tests prove escaping and reading back only on hand-picked samples. A byte that no sample holds, such as a tab or an at sign in a task name, could be escaped differently from systemd-escape without any test failing. The same goes for a control byte in a service's argument. Nothing walks a timer through the whole day either. Please make the tests cover every byte but NUL, in names and in service words, and every minute of the day for timers. A wrongly read task would be lost or changed. Existing checks must stay.

The name test compares `unit_name_escape` with the output of `systemd-escape` for four sample names, and then reads each one back. The comment above the loop lists what the samples cover: spaces, dashes, a leading dot, a slash, letters outside ASCII, a backslash, quotes and percent signs. Those are good choices, but the function's contract is wider. It turns "/" into "-" and escapes every byte outside a small permitted set, so the claim is about the whole byte range and the samples touch only part of it.

The at sign shows the gap. None of the four names contains one, yet in a unit name it separates a template from its instance, so leaving it bare would matter. If `unit_name_escape` passed "@" through unchanged, all four comparisons would still succeed. With a name that holds every byte, the tool writes `\x40` at that position, and the strings would differ. A tab behaves the same way: no sample has one, and the expected form is `\x09`.

I want one name made of the bytes 1 to 255 in order, rather than a longer list of samples. The escaping decides byte by byte, apart from the leading dot, which the sample ".hidden/…" already exercises. One call to `systemd-escape` is therefore enough, where a call per byte would start 255 processes. NUL has to stay out because a program argument cannot carry it. The string begins with byte 1, so the tool cannot mistake it for an option, as it could with a leading dash. The tool escapes line breaks too, so taking its output up to the first newline still yields the whole name.

Service words have the same weakness. The hostile-words test picks percent specifiers, dollar variables, quotes, a final backslash, a line break and bytes that are not UTF-8. The contract of `service_words` is that it returns the words of any service that `service_unit` wrote. A carriage return or another control byte is just as legal in an argument, and a list of known troublemakers only guards against trouble that somebody has already thought of.

For words I need two arrangements. A single word with all the bytes shows that no byte disturbs the reading of those after it, for example when an escape is followed by a character that could pass for another hex digit. A word of one byte puts that byte directly against both quotes, which is where a lone backslash or quote is most likely to go wrong. In both arrangements a plain `--last` word follows, so a word that ends too late or swallows its neighbour changes the result. I build a separate service for each single byte and print the byte's number on failure, because one list of 255 words would leave a mismatch hard to locate.

For timers, `timer_time` has to give back the "HH:MM" that `timer_unit` was given. The successful readings probably rest on a single sample time at present, which says little about midnight or the last minute of the day. I prefer all 1440 minutes to a few boundaries, since the work is only string handling and leaves no choice of samples to defend. Hour 0 with minute 0 must come back as "00:00", and hour 9 with minute 5 as "09:05". A reader that dropped the leading zero would return "9:05" and fail.

The byte string is needed in both the name test and the word test, so it belongs in one small function in the anonymous namespace. The two-digit formatting serves only the timer loop, so a local lambda is enough there, and it needs no further header.

I leave the existing samples and the `systemd-analyze` check as they are. The samples document the known hazards by example, and the analyzer judges whether systemd accepts the files, which is a different question from whether our own reader returns what was written. The new word and timer cases address only the second question, so they start no other program. They expect nothing beyond the documented contracts, so the units code itself should need no change.

@@ -9,8 +9,24 @@
 
 namespace {
 
+/// Every byte that a program's argument can hold, in order: all but NUL.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
 TEST(SystemdUnits, NamesAreEscapedAsSystemdEscapesThemAndReadBack)
 {
+    // One name of every byte, so that none is left bare, or escaped, against systemd's own rule.
+    const std::string bytes = every_byte();
+    const platform::ProcessResult expected = platform::run_captured("systemd-escape", {bytes});
+    ASSERT_EQ(expected.exit_code, 0) << expected.err;
+    EXPECT_EQ(platform::unit_name_escape(bytes), expected.out.substr(0, expected.out.find('\n')));
+    EXPECT_EQ(platform::unit_name_unescape(platform::unit_name_escape(bytes)), bytes);
+
     // The names cover what the escaping has to treat: spaces, dashes, a leading dot, a slash,
     // letters outside ASCII, a backslash, quotes and percent signs. The system's own tool gives
     // the expected form, so the test needs it installed.
@@ -24,6 +40,19 @@
     // an unknown escape, and a leading dot, a space or a percent sign left bare.
     for (const std::string other : {"a\\x4", "a\\y41", ".a", "a b", "a%b"})
         EXPECT_EQ(platform::unit_name_unescape(other), std::nullopt) << other;
+}
+
+TEST(SystemdUnits, EveryByteOfAWordReadsBackAloneAndAmongTheOthers)
+{
+    // All in one word, no byte may change how those after it are read.
+    const std::vector<std::string> together = {FOLDER_SHELTER_EXE, every_byte(), "--last"};
+    EXPECT_EQ(platform::service_words(platform::service_unit("Backup 1-210500", together)), together);
+    // Alone, each byte is both the first and the last of its word, next to the quotes.
+    for (const char byte : every_byte()) {
+        const std::vector<std::string> alone = {FOLDER_SHELTER_EXE, std::string(1, byte), "--last"};
+        EXPECT_EQ(platform::service_words(platform::service_unit("Backup 1-210500", alone)), alone)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
 }
 
 TEST(SystemdUnits, HostileWordsPassSystemdAnalyzeAndReadBackWhole)
@@ -55,6 +84,19 @@
     EXPECT_EQ(verified.err.find("Quillnest"), std::string::npos) << verified.err;
 }
 
+TEST(SystemdUnits, EveryMinuteOfTheDayReadsBackAsItWasSet)
+{
+    // The leading zeros belong to the time, so "00:00" and "09:05" have to come back with them.
+    const auto two_digits = [](int number) {
+        return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    };
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string hhmm = two_digits(hour) + ":" + two_digits(minute);
+            EXPECT_EQ(platform::timer_time(platform::timer_unit("Backup 1-210500", hhmm)), hhmm);
+        }
+}
+
 TEST(SystemdUnits, OtherUnitsAreNotTakenForTasks)
 {
     // A command without quotes, an open quote, a single percent sign and an \n escape are all
